Winning the chicken road at the highest level that the game accepts stores a level above that limit, so the saved progress is out of range when it is next read. Such a win should keep the stored level at the limit and still report the level that was won. Wins below the limit should behave as before.

LoadLevel reads the stored level through GetIntInRange with a default of 1, a minimum of 1 and a maximum of engine::PreferenceStore::kMaxCount. HandleWin does not respect the same maximum: it increments CurrentLevel unconditionally and then calls SaveLevel. A round won at kMaxCount therefore stores kMaxCount + 1, a value outside the range that LoadLevel asks for. What the next load makes of it depends on GetIntInRange, which probably either clamps it or falls back to the default. The second case would send the player back to level 1, and that behaviour still has to be checked. In either case this code should not write a value that its own reader treats as invalid.

I put the limit in one file-local constant, used by both LoadLevel and HandleWin, so the two cannot drift apart. Clamping inside SaveLevel instead would leave CurrentLevel itself above the limit, out of step with the stored value. Wrapping round to level 1 would throw away progress, so staying at the highest level is the least surprising result.

The cap affects the win event as well. WinLevelEvent currently receives CurrentLevel - 1, which is right only because the increment always happens. If I only skipped the increment at the limit, the event would report kMaxCount - 1, one level too low. I therefore remember the level that was won before advancing and pass that to the event. This also removes the need to undo the increment by arithmetic, and the comment about subtracting one has to change with it.

For a win at level 3, the present lines store 4 and report 3, and the new lines do the same. For a win at kMaxCount, the present lines store kMaxCount + 1 and report kMaxCount, while the new lines store kMaxCount and report kMaxCount. A win at kMaxCount - 1 still advances to kMaxCount, because the comparison is strict. A test should pin down the stored value and the reported level for an ordinary level, for kMaxCount - 1 and for kMaxCount.

@@ -47,8 +47,13 @@
     StartGame();
 }
 
+namespace {
+// The highest level that LoadLevel accepts; a win must not store anything above it.
+constexpr int kHighestLevel = engine::PreferenceStore::kMaxCount;
+}  // namespace
+
 void GameManager::LoadLevel() {
-    CurrentLevel = engine().prefs().GetIntInRange(KEY_LEVEL, 1, 1, engine::PreferenceStore::kMaxCount);
+    CurrentLevel = engine().prefs().GetIntInRange(KEY_LEVEL, 1, 1, kHighestLevel);
 }
 
 void GameManager::SaveLevel() {
@@ -87,13 +92,15 @@
     StopSpawners();
     if (soundAll) soundAll->PlayFxSound(1);
     if (soundAllBG) soundAllBG->PauseFxSound();
-    // The next level is stored before the end screen is asked for, and the event below subtracts
-    // one again: winning level 3 stores 4 and reports 3.
-    ++CurrentLevel;
+    // The next level is stored before the end screen is asked for, so the level just won is kept
+    // for the event below: winning level 3 stores 4 and reports 3. The highest level has no next
+    // one, so winning it stores and reports that same level.
+    const int wonLevel = CurrentLevel;
+    if (CurrentLevel < kHighestLevel) ++CurrentLevel;
     SaveLevel();
     if (uiController) uiController->ResolveWin();
     Vibrate(40);
-    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(CurrentLevel - 1);
+    if (auto* sdk = Pelican::SDKManager::Instance()) sdk->WinLevelEvent(wonLevel);
 }
 
 // Leaves CurrentLevel and the stored value alone, so the next StartGame loads the same level.
